The table tests check what the wavetable sets hold, but not how a voice reads them. cycleFraction, mgLookup and junoLookup turn a phase and a period or frequency into a sample, and this file calls none of them. A wrong wrap at the end of a cycle, or a wrong clamp at the end of a map, would pass unnoticed here. Please cover phase wrapping (including negative, infinite and NaN phases), interpolation between neighbouring samples and across the end of the cycle, and periods and frequencies beyond both ends of the maps. The program's behaviour stays as it is.

The comment at the top of this file says what is covered: note and envelope tables, the maps, the layout rows, and two storages built on separate threads. All of that concerns stored content. The step from stored content to sound is missing. Wavetables.h declares three inline functions for it, cycleFraction, mgLookup and junoLookup, and the summary mentions none of them. I want to pin their behaviour without touching the program.

The gap matters because the data can be perfect while the reading is wrong. Both lookups choose a table through a map, scale the phase fraction by the cycle length, and interpolate linearly between two samples. An off-by-one in the second index gives a wrong value at the end of each cycle. A wrong clamp selects the wrong table or reads outside the map. Comparing data blocks, as sharedSetsEqualSetsBuiltAtTheSameTimeElsewhere does, can show neither fault.

I start with cycleFraction, since both lookups depend on it. Its contract is a result of at least 0 and below 1 in single precision, and ordinary phases such as 3.25 and -0.25 should give 0.25 and 0.75. The interesting finite case is -1e-12. Its floor is -1, so the double fraction is about 0.999999999999, which rounds to exactly 1 as a float, and the function then returns 0. Without that guard, the fraction would be 1 and the scaled phase would equal the cycle length. No check here exercises this today; the new row expects 0.

Infinite and NaN phases belong in the same table of rows. For an infinite phase, subtracting the floor yields NaN, and the comparison with 1 is false for NaN, so the function returns 0. The header states this outcome as intended, so the test pins a promise and not an accident. These values need std::numeric_limits, and therefore the limits header.

For the lookups I considered writing the expected samples as literal numbers. That would repeat what the content tests already own, and for the juno sets I would have to derive values that I cannot justify from the rules at hand. Each row therefore gives two positions in the set's data, and the expected result is half the sum of the samples there. A phase halfway between two samples names both neighbours. A phase exactly on a sample names the same position twice, and the sum then reduces to that sample. One row type serves both kinds of lookup.

The mg sets need the most care, because table 0 has 511 samples while the later used tables have 512. Take period 511 and phase 510.5 / 511. The scaled phase is about 510.5, so mgLookup reads position 510 with a weight near one half, and the next index wraps to 0. The row expects the mean of data[510] and data[0]. A lookup that assumed 512 samples would continue to position 511, which is already the start of table 1. At period 510 the lookup uses table 1, and phase 511.5 / 512 must combine position 511 + 511 with position 511, the first sample of that table, and not with position 0 of the whole block.

The map ends need rows too. A period of 0 or -5 reads map entry 0, which leads to table 128 starting at 65535, so phase 0.25 lands on 65535 + 128. A period of 1e9 is held at the last usable entry, which leads to table 0. The fractional period 510.9 is truncated to 510 and stays in table 1. These rows show that the clamp and the truncation happen before the map is read.

The juno lookup has one particular trap. The last frequency that the lookup uses is 22049, and the map holds 0 at the entry after it. A frequency of 22050 must therefore still read table 127; a clamp one entry too late would send the highest pitches to the table for the lowest notes. I give 22050 and 1e9 the same expected position, 127 * junoCycle + 512 at phase 0.25. A negative frequency reads table 0, and phase 2047.5 / 2048 covers the wrap at the end of a cycle.

Tolerance deserves a thought. Phases over 512 or 2048 are exact in single precision, but 510.5 / 511 is not. There the error in the weight is around 3e-5, and it is multiplied by the difference between two neighbouring samples, which is small at that end of the cycle. A tolerance of 1e-6 absorbs this, and it is still far tighter than any mistake in choosing a sample that I want to catch.

The summary at the top has to mention the lookups, or it would describe the file incompletely. It also says that the last test builds two storages, so the juno lookup test goes before that one to keep the sentence true. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * junodcofreq gives each note's pitch as 4000000 divided by a whole number, junoenvtime gives
  * seconds for a setting of 0..127, and both read the nearest end outside that range. The maps turn
  * a period (mg sets) or a frequency (juno sets) into a table number. The layout rows pin where
- * each table starts and how long it is. The last test builds two storages on separate threads and
- * compares them with the shared sets.
+ * each table starts and how long it is. The lookups read a set between its samples, wrap at the end
+ * of the cycle and keep to the ends of the map. The last test builds two storages on separate
+ * threads and compares them with the shared sets.
  */
 #include "tables/NoteTables.h"
 #include "tables/Wavetables.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -87,6 +89,25 @@
     EXPECT_EQ (junodcofreq[-1], junodcofreq[0]);
     EXPECT_EQ (junodcofreq[200], junodcofreq[127]);
     EXPECT_EQ (junoenvtime[128], junoenvtime[127]);
+}
+
+struct PhaseRow
+{
+    double phase;
+    float fraction;
+};
+
+TEST (WaveTableLookup, phaseFractionStaysBelowOne)
+{
+    using Limits = std::numeric_limits<double>;
+    // The fraction of -1e-12 is 0.999999999999, which rounds up to 1 as a float and must read as 0.
+    const PhaseRow rows[] = {
+        { 0.0, 0.0f },   { 0.25, 0.25f },  { 1.0, 0.0f },
+        { 3.25, 0.25f }, { -0.25, 0.75f }, { -1e-12, 0.0f },
+        { Limits::infinity(), 0.0f }, { -Limits::infinity(), 0.0f }, { Limits::quiet_NaN(), 0.0f },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (cycleFraction (r.phase), r.fraction) << "phase " << r.phase;
 }
 
 struct MapRow
@@ -218,6 +239,32 @@
         EXPECT_EQ (waveTableFor (r.set).data[r.position], r.value) << "set " << r.set << " position " << r.position;
 }
 
+struct LookupRow
+{
+    double key; // period (mg) or frequency (juno)
+    double phase;
+    int from, to; // positions in the set's data; the lookup gives their mean
+};
+
+TEST (WaveTableLookup, mgReadsBetweenSamplesAndWrapsInsideItsTable)
+{
+    // Table 0 has 511 samples, so its last one meets position 0. Table 1 starts at 511 and table
+    // 128 at 65535. Periods beyond the map read its nearest end.
+    const LookupRow rows[] = {
+        { 511.0, 510.5 / 511, 510, 0 },         { 511.0, 0.0, 0, 0 },
+        { 1e9, 0.0, 0, 0 },                     { 510.9, 0.25, 511 + 128, 511 + 128 },
+        { 510.0, 257.5 / 512, 511 + 257, 511 + 258 }, { 510.0, 511.5 / 512, 511 + 511, 511 },
+        { 0.0, 0.25, 65535 + 128, 65535 + 128 }, { -5.0, 0.25, 65535 + 128, 65535 + 128 },
+    };
+    for (const WaveSet set : { mgsawSet, mgsquSet })
+    {
+        const WaveTable t = waveTableFor (set);
+        for (const auto& r : rows)
+            EXPECT_NEAR (mgLookup (t, r.phase, r.key), 0.5f * (t.data[r.from] + t.data[r.to]), 1e-6)
+                << "set " << set << " period " << r.key << " phase " << r.phase;
+    }
+}
+
 TEST (MgTables, everySampleHasSixDecimals)
 {
     for (const WaveSet set : { mgsawSet, mgsquSet })
@@ -230,6 +277,26 @@
             const double micro = (double) t.data[i] * 1e6;
             ASSERT_NEAR (micro, std::round (micro), 0.05) << "set " << set << " position " << i;
         }
+    }
+}
+
+TEST (WaveTableLookup, junoReadsBetweenSamplesAndKeepsToTheMap)
+{
+    // Map entry 22050 holds table 0, so a frequency of 22050 must stop at entry 22049, table 127.
+    const int a4 = 69 * junoCycle;
+    const int top = 127 * junoCycle;
+    const LookupRow rows[] = {
+        { 439.9, 0.25, a4 + 512, a4 + 512 },           { 439.0, 100.5 / 2048, a4 + 100, a4 + 101 },
+        { 439.0, 2047.5 / 2048, a4 + 2047, a4 },       { 0.0, 0.25, 512, 512 },
+        { -5.0, 0.25, 512, 512 },                      { 22050.0, 0.25, top + 512, top + 512 },
+        { 1e9, 0.25, top + 512, top + 512 },
+    };
+    for (int s = junosaw1Set; s < numWaveSets; ++s)
+    {
+        const WaveTable t = waveTableFor ((WaveSet) s);
+        for (const auto& r : rows)
+            EXPECT_NEAR (junoLookup (t, junosaw1Map(), r.phase, r.key), 0.5f * (t.data[r.from] + t.data[r.to]), 1e-6)
+                << "set " << s << " frequency " << r.key << " phase " << r.phase;
     }
 }
 
